The closed-standard-streams test promises that nothing the program prints goes down the detector's line, but it only compares the commands the simulated detector has received by the time the program exits. Text that reaches the line after the last command, with no carriage return behind it, is not a command yet, so the test passes with that text in the line. The test should fail in that situation for each of its cases. The file-size-limit test should likewise show that the following info command finds the line empty as well as the port free.

The closed-streams test runs the program with standard output, standard error or both closed, waits for status 0, and compares `Sim.Commands()` with the exact list that "info" or "set" should send. Its comment claims more than that: neither the report nor the detector's line gets any of the printed text. For the line, the comparison proves this only in part.

The cause lies in how the simulated detector counts. A command ends with CR, a LF is ignored, and `Commands()` returns completed commands only. Printed text normally ends in LF, so if it goes to the port it is held as the beginning of a command that has not ended. When a real command follows in the same run, the text is joined to it and the list differs. When the text comes after the last command, nothing completes it, and the list looks perfect. That is probably the most likely moment for a leak, because "info" has to read the modes before it can print them.

Take the case "info, stdout closed" and suppose the program wrote "x" and a LF into the port after its "+ms". The present check sees {"+v", "+ms"}, which is what it expects, and passes. If another "info" then runs on the same simulator, its first command arrives behind the stray text and is recorded as "x+v". The expected list is now {"+v", "+ms", "+v", "+ms"}, the third entry does not match, and the case fails as it should. With a clean line the four entries match exactly.

So the remedy is to send one more complete exchange down the same line and compare the whole list again. I prefer a second run of the program to writing a bare CR to the port from the test. The test would have to open and configure the pseudo-terminal itself, and the terminal's output settings could alter what it writes. Waiting a little before reading `Commands()` would not help either, since text without a CR never becomes a command however long the test waits. The simulator offers no accessor for a half-received command, and adding one would be a change to another class for the sake of this test.

The file-size-limit test already ends with an "info" run that must exit with 0, to show that the port has been given back. That is nearly the same step, so one helper, `ExpectNextInfoAlone`, can serve both tests. It runs "info" with both output streams as pipes, keeps the status check with the child's error text as the failure message, and adds the comparison of commands.

The helper takes the commands expected before its own run as an argument. In the closed-streams test that is the fixed list for the case, so a stray command recorded late, between the first comparison and the second run, still makes the second comparison fail. In the limit test I pass `Sim.Commands()` as it stands after the limited run. That test has never stated which commands a "set" sends when the append fails, and I do not want to assert this in passing. The added check there is only that the next run contributes "+v" and "+ms" and nothing else.

The existing comparison right after the first run stays, because it separates a fault in the first run from one that only the second run reveals. The extra "info" gets no report argument, so the later count of one line in the report still concerns the first run alone. One limit remains: if the program discards pending output when it opens the port, text that the simulator has not yet read could be lost. The simulator reads on its own thread, so that window is probably very small.

Two details need care. I append "+v" and "+ms" with `push_back`, because a braced pair of string literals passed to `insert` can also be read as the two-iterator constructor of a single string. The comments above both tests should also say what the further "info" is for, since it otherwise looks redundant in the closed-streams loop. The cost is one more short child process for each of the cases.

@@ -27,9 +27,26 @@
     return Text.str();
 }
 
+// One more "info" on the port of `Sim`, which has received the commands
+// `Sent` so far: the port is free, and the detector gets the commands of
+// this "info" and nothing else. Text left in the line without a CR is no
+// command yet, so Commands() does not show it; here it would stand before
+// the "+v".
+void ExpectNextInfoAlone(const TSimulatedDetector& Sim, const Strings& Sent) {
+    Strings Expected = Sent;
+    Expected.push_back("+v");
+    Expected.push_back("+ms");
+    TChildProcess Next(DETECTOR_SETUP_CLI_PATH, {"info", "--port", Sim.PortPath()}, TOutput::Pipe,
+                       TOutput::Pipe);
+    EXPECT_EQ(Next.WaitExit(10s), 0) << Next.Errors();
+    EXPECT_EQ(Sim.Commands(), Expected);
+}
+
 // With standard output or error closed, the report and the port opened next
 // would take their descriptors, and what the program prints would go into
-// the report or down the detector's line: neither gets any of it.
+// the report or down the detector's line: neither gets any of it. What is
+// printed after the last command has no CR behind it, so a further "info"
+// is what shows that the line holds none.
 TEST(CommandLineProcess, closedStandardStreamsLendNoFileOrPortTheirPlace) {
     const struct {
         const char* Name;
@@ -59,8 +76,9 @@
         }
         TChildProcess Cli(DETECTOR_SETUP_CLI_PATH, Arguments, C.Out, C.Err);
         EXPECT_EQ(Cli.WaitExit(10s), 0) << Cli.Errors();
-        EXPECT_EQ(Sim.Commands(),
-                  C.Set ? (Strings{"+v", "+ms", "+ms=00", "+ms"}) : (Strings{"+v", "+ms"}));
+        const Strings Sent = C.Set ? Strings{"+v", "+ms", "+ms=00", "+ms"} : Strings{"+v", "+ms"};
+        EXPECT_EQ(Sim.Commands(), Sent);
+        ExpectNextInfoAlone(Sim, Sent);
         if (C.Set) {
             std::istringstream Lines(FileText(Report));
             int Count = 0;
@@ -75,7 +93,7 @@
 // A report that a file-size limit lets grow no more: the append fails as on
 // a full disk (the file as it was, a message, status 1) instead of the
 // program being ended mid-write, and the port is given back, so the next
-// command finds it free.
+// command finds it free and its line empty.
 TEST(CommandLineProcess, aFileSizeLimitFailsTheAppendAndTheProgramGoesOn) {
     TSimulatedDetector Sim;
     ASSERT_TRUE(Sim.Start());
@@ -97,9 +115,7 @@
         << Limited.Errors();
     EXPECT_EQ(FileText(Report), Before);
 
-    TChildProcess Next(DETECTOR_SETUP_CLI_PATH, {"info", "--port", Sim.PortPath()}, TOutput::Pipe,
-                       TOutput::Pipe);
-    EXPECT_EQ(Next.WaitExit(10s), 0) << Next.Errors();
+    ExpectNextInfoAlone(Sim, Sim.Commands());
 }
 
 } // namespace
